The 16-, 32- and 64-bit field encoders in the ASF test builder each spell out the same low-byte-first logic, and two of them repeat a loop that differs only in its byte count. State that byte order once, so the encoders cannot drift apart, and keep their output unchanged.

dword and qword have the same body: an empty Bytes, a loop that pushes value shifted right by 8 * i, and a return. Only the loop bound differs, 4 in one and 8 in the other. word does the same job in a third form, a braced list of the low byte and the byte above it. The byte order of the test fields is therefore written three times, and a slip in one copy would give a fixture whose fields disagree with each other.

I want one file-local function, write_le, that takes a 64-bit value and a width in bytes. The three encoders then become single calls with widths 2, 4 and 8. It belongs in the anonymous namespace next to append, since no test needs to call it directly. I considered building dword from two word calls and qword from two dword calls, but that hides the byte order behind nested halves and needs extra casts. A template on the integer type would derive the width from the type, but a literal width at each call is easier to compare with a field layout.

The signatures of word, dword and qword have to stay, because the tests call them and their parameter types do the narrowing. Widening an unsigned 16- or 32-bit argument to 64 bits fills the upper bits with zeros, so the low bytes are the same as before. The shift reaches at most 56 for width 8, which is valid for a 64-bit value. A width above 8 would not be valid, but the three calls pass only 2, 4 and 8.

For example, word(0x1234) gives the bytes 34 12 today, and write_le with width 2 gives the same two bytes. dword(0x1234) gives 34 12 00 00 both before and after. A test that wants to pin this down should use a value with distinct bytes, such as qword(0x0102030405060708), which must give 08 07 06 05 04 03 02 01. That catches a reversed order as well as a wrong width.

@@ -32,6 +32,14 @@
   std::uint64_t value = 0;
   for (int i = width - 1; i >= 0; --i) value = (value << 8) | b.at(at + static_cast<std::size_t>(i));
   return value;
+}
+
+// The inverse of read_le: the low width bytes of value, lowest first, so 0x1234 with width 2 gives
+// bytes 34 12. The width is at most 8.
+Bytes write_le(std::uint64_t value, int width) {
+  Bytes out;
+  for (int i = 0; i < width; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  return out;
 }
 
 void append(Bytes& out, const Bytes& part) { out.insert(out.end(), part.begin(), part.end()); }
@@ -80,19 +88,11 @@
 }  // namespace ids
 
 // Each field encoder writes the lowest byte first and keeps only as many low bytes as its width.
-Bytes word(std::uint16_t value) { return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8)}; }
-
-Bytes dword(std::uint32_t value) {
-  Bytes out;
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-  return out;
-}
-
-Bytes qword(std::uint64_t value) {
-  Bytes out;
-  for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-  return out;
-}
+Bytes word(std::uint16_t value) { return write_le(value, 2); }
+
+Bytes dword(std::uint32_t value) { return write_le(value, 4); }
+
+Bytes qword(std::uint64_t value) { return write_le(value, 8); }
 
 Bytes cat(std::initializer_list<Bytes> parts) {
   Bytes out;
